The command tests for `set` try lyrics, pictures and the compilation flag together with the text fields only on an ID3v2.3 file, and the value tests never pass `--album` or `--genre`. An error in how another kind of file stores them could go unnoticed. Run that round trip, and the refusal of bad arguments, on ID3v2.3, ID3v1-only and MPEG-4 files alike, with album and genre included. Also check commands whose files end differently: one file refused after others were written, and one file changed while the others already hold the values.

`SetChangesTheTag` is the test that exercises `set` most broadly: title, artist, track, compilation, bpm, lyrics from a file, removal of the old picture and a new one. It does so on one file, `cli-set.mp3`, which comes from `sampleFile` and therefore has an ID3v2.3 tag. It then reads the result through `MP3InfoTag::tagAtPath`, so neither the command nor the check can meet an MPEG-4 file there.

The other kinds matter because they store the same values differently. `AudioInfoTag` is a common interface, and the format classes override its accessors and setters. A correct `setLyrics` or `addImage` for ID3 frames says nothing about the MPEG-4 counterpart. An ID3v1 trailer is a further case, since it is a fixed 128-byte block with no room for a picture or for lyrics.

The file already has the material I need. `valueFiles` builds one song of each kind from a stem: `sampleFile` for ID3v2.3, an MP3 whose tag is an ID3v1 trailer titled "Old", and an MPEG-4 file with default options. It is defined below the tests that would benefit, so they can't call it. I move it up beside `sampleFile` unchanged. A second builder for the earlier tests would only duplicate it.

`SetChangesTheTag` then passes all three files to one command. I prefer this to three separate runs, because `set` accepts several files and carries one picture and one set of changes across them. A value consumed or altered while the first file is handled would show up in the second or third. `SCOPED_TRACE` names the file, so a failure still points at one format.

I read the results through `AudioInfoTag::tagFromFileAtPath` with `false` for the file properties. It chooses the format class itself and returns the tag as the file holds it, without a title taken from the file name. That last point is important: a lost title must not be hidden by a fallback. The old checks all remain for the ID3v2.3 file, because the same expectations apply to every file in the loop.

The command also gains album, genre and year. `SetCommand` documents `--album` and `--genre`, and `TestSupport::expectTagValues` knows both names. I use "Rock" as the genre because it is a standard genre name. ID3 and MPEG-4 can each store a genre as a number or as text, and a standard name should probably come back the same from either form. An invented genre would test normalisation instead, which is a different question.

The second run in that test removes lyrics, compilation and pictures. Today it confirms only that the title survives. I keep the seven text values in one list, `kept`, and compare it after both runs. If clearing the lyrics also dropped the album, the present lines would pass as long as the title was still "New ☃", whereas the new comparison fails and names the album.

The ID3v1 file deserves one explicit check. Before the command its `id3v2Range().length` should be 0, which proves that the fixture really starts without an ID3v2 tag. Afterwards the length must be greater than 0, because the trailer can't hold the lyrics or the PNG. This uses `MP3InfoTag` directly, since the range is not part of the common interface. I don't pin the exact length, because padding belongs to the writer.

For pictures I add `expectPictures`, which compares the count and the bytes in order. After the first run the ID3v2.3 file must hold exactly the 3×3 PNG and not the 6×4 one it started with, and the other two files must have gained that same PNG. After the second run the expected list is empty for all three. Comparing bytes is stricter than comparing counts alone, and it costs nothing extra.

The refusal test has the same limitation, with `cli-bad.mp3` as its only song. I let `$` stand for all three paths and use `%` for the first song where a picture or lyrics file is expected. For example, `$ --add-picture $` gives a command with one song used twice today. The new `$ --add-picture %` gives three songs, then the option, then the ID3v2.3 song as the supposed picture. The status must still be 2, and now the bytes of three files must be unchanged. I also add `--album` and `--genre` without a value, beside the existing `--title` row.

The end of that test refuses a file with only 90 bytes of audio, given alone. I follow it with a command that names the three good files first and the short one last. The exit status must be 1, the error must name the short file and its bytes must stay, while the other three have the title "changed". I put the refused file last on purpose: whether the command goes on after a failure is something I would still have to check, and this order doesn't depend on it.

In `SetChecksValuesBeforeWritingAnything` every row sends a title along with the number. Refused rows compare bytes, which covers the title as well. Accepted rows compare only the number: for `--track 03/012` the present lines check "3/12" and would not notice a title that was never written. I teach `valueOf` the `--title` option and also expect "Changed" there. The byte comparisons move into `contentsOf` and `expectContents`, because the refusal test now needs the same loop.

`SetWithNothingToChangeLeavesFilesAlone` runs a command in which all three files already hold the values, so "already holds these values" appears three times. It doesn't show that the decision is made per file. I change the title of the first file to "Other" and repeat the command. The message must then appear twice, the first file must read "Same" again, and the other two must keep both their bytes and their modification time from 30 days ago. To allow that, the `untouched` lambda takes a starting index that defaults to 0, so its two present calls mean what they did.

The values in that test also grow by artist, album and genre. This checks that the comparison with the stored value works for them: a genre written in one form and compared in another would cause a rewrite on every run, and the old modification time would expose it. All of this is test code, and the commands themselves stay as they are. I expect the new checks to hold from the documented behaviour of `SetCommand` and the tag classes, but that still has to be confirmed by building and running the suite.

@@ -39,6 +39,47 @@
     return T::writeMp3(name,
                        T::tag(3, {T::frame("TIT2", T::textBody(QStringLiteral("Caf\u00e9 Song"))),
                                   T::frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + T::png(6, 4))}));
+}
+
+// Three files of the kinds `set` writes: ID3v2.3, ID3v1 only, MPEG-4.
+QStringList valueFiles(const QString& stem)
+{
+    MpegTestFiles::Id3v1Fields v1;
+    v1.title = "Old";
+    const QString m4a = T::scratchPath(stem + QStringLiteral(".m4a"));
+    TestSupport::writeFile(m4a, Mp4TestFiles::m4a(Mp4TestFiles::Options()));
+    // An ID3v2.3 file, a file whose only tag is an ID3v1 trailer titled "Old", and an MPEG-4 file
+    // with the default options.
+    return {sampleFile(stem + QStringLiteral(".mp3")),
+            T::writeMp3(stem + QStringLiteral("-v1.mp3"), QByteArray(), MpegTestFiles::id3v1Trailer(v1)),
+            m4a};
+}
+
+// The bytes of each file, in the order given.
+QList<QByteArray> contentsOf(const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : files)
+        contents.append(TestSupport::readFile(file));
+    return contents;
+}
+
+// A test failure for every file whose bytes are not those contentsOf() gave earlier.
+void expectContents(const QStringList& files, const QList<QByteArray>& contents)
+{
+    ASSERT_EQ(files.size(), contents.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(TestSupport::readFile(files.at(i)), contents.at(i)) << files.at(i).toStdString();
+}
+
+// A test failure unless the tag holds exactly these pictures, in this order.
+void expectPictures(const AudioInfoTag& tag, const QList<QByteArray>& pictures)
+{
+    EXPECT_EQ(tag.numberOfImages(), pictures.size());
+    QList<QByteArray> held;
+    for (const ID3Image& image : tag.images())
+        held.append(image.imageData());
+    EXPECT_TRUE(held == pictures);
 }
 
 } // namespace
@@ -84,60 +125,87 @@
     EXPECT_EQ(run<TagsCommand>({QStringLiteral("--bogus"), path}).status, 2);
 }
 
+// One command changes files of every kind, and each of them gives all the
+// values back.
 TEST(TagCommands, SetChangesTheTag)
 {
-    const QString path = sampleFile(QStringLiteral("cli-set.mp3"));
+    const QStringList files = valueFiles(QStringLiteral("cli-set"));
     const QString lyrics = T::scratchPath(QStringLiteral("lyrics.txt"));
     TestSupport::writeFile(lyrics, QStringLiteral("First line\nZweite Zeile \u266a").toUtf8());
     const QString picture = T::scratchPath(QStringLiteral("cover.png"));
     TestSupport::writeFile(picture, T::png(3, 3));
-    // Sets several fields at once. The old picture is removed first, so only the 3×3 PNG should
-    // remain.
+    // The second file starts with nothing but its ID3v1 trailer.
+    const auto trailerOnly = MP3InfoTag::tagAtPath(files.at(1));
+    ASSERT_TRUE(trailerOnly);
+    EXPECT_EQ(trailerOnly->id3v2Range().length, 0);
+
+    // Sets several fields at once. The picture of the ID3v2.3 file is removed first, so only the
+    // 3×3 PNG should remain in each file.
     const CommandRun set = run<SetCommand>(
-        {path, QStringLiteral("--title"), QStringLiteral("New \u2603"), QStringLiteral("--artist"),
-         QStringLiteral("Band"), QStringLiteral("--track"), QStringLiteral("3/12"),
-         QStringLiteral("--compilation"), QStringLiteral("yes"), QStringLiteral("--bpm"),
-         QStringLiteral("98"), QStringLiteral("--lyrics-file"), lyrics, QStringLiteral("--remove-pictures"),
-         QStringLiteral("--add-picture"), picture});
+        files +
+        QStringList{QStringLiteral("--title"), QStringLiteral("New \u2603"), QStringLiteral("--artist"),
+                    QStringLiteral("Band"), QStringLiteral("--album"), QStringLiteral("Gr\u00fcn"),
+                    QStringLiteral("--genre"), QStringLiteral("Rock"), QStringLiteral("--year"),
+                    QStringLiteral("1987"), QStringLiteral("--track"), QStringLiteral("3/12"),
+                    QStringLiteral("--compilation"), QStringLiteral("yes"), QStringLiteral("--bpm"),
+                    QStringLiteral("98"), QStringLiteral("--lyrics-file"), lyrics,
+                    QStringLiteral("--remove-pictures"), QStringLiteral("--add-picture"), picture});
     EXPECT_EQ(set.status, 0) << set.err.toStdString();
-    auto tag = MP3InfoTag::tagAtPath(path);
-    ASSERT_TRUE(tag);
-    TestSupport::expectTagValues(*tag, {{"title", QStringLiteral("New \u2603")},
-                                        {"artist", QStringLiteral("Band")},
-                                        {"track", QStringLiteral("3/12")},
-                                        {"bpm", QStringLiteral("98")},
-                                        {"lyrics", QStringLiteral("First line\nZweite Zeile \u266a")}});
-    EXPECT_TRUE(tag->isPartOfCompilation());
-    ASSERT_EQ(tag->numberOfImages(), 1);
-    EXPECT_EQ(tag->images().first().imageData(), T::png(3, 3));
-
-    // A second run clears the lyrics, the compilation flag and the pictures. The title check after
-    // it shows that fields not named keep their values.
-    EXPECT_EQ(run<SetCommand>({path, QStringLiteral("--no-lyrics"), QStringLiteral("--compilation"),
-                               QStringLiteral("no"), QStringLiteral("--remove-pictures")})
-                  .status,
-              0);
-    tag = MP3InfoTag::tagAtPath(path);
-    EXPECT_TRUE(tag->lyrics().isNull());
-    EXPECT_FALSE(tag->isPartOfCompilation());
-    EXPECT_EQ(tag->numberOfImages(), 0);
-    EXPECT_EQ(tag->title(), QStringLiteral("New \u2603"));
+    // The values that the second run below does not name.
+    const TestSupport::TagValues kept = {
+        {"title", QStringLiteral("New \u2603")}, {"artist", QStringLiteral("Band")},
+        {"album", QStringLiteral("Gr\u00fcn")},  {"genre", QStringLiteral("Rock")},
+        {"year", QStringLiteral("1987")},        {"track", QStringLiteral("3/12")},
+        {"bpm", QStringLiteral("98")}};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto tag = AudioInfoTag::tagFromFileAtPath(file, false);
+        ASSERT_TRUE(tag);
+        TestSupport::expectTagValues(*tag, kept);
+        EXPECT_EQ(tag->lyrics(), QStringLiteral("First line\nZweite Zeile \u266a"));
+        EXPECT_TRUE(tag->isPartOfCompilation());
+        expectPictures(*tag, {T::png(3, 3)});
+    }
+    // A trailer has no room for lyrics or a picture, so that file has an ID3v2 tag now.
+    const auto upgraded = MP3InfoTag::tagAtPath(files.at(1));
+    ASSERT_TRUE(upgraded);
+    EXPECT_GT(upgraded->id3v2Range().length, 0);
+
+    // A second run clears the lyrics, the compilation flag and the pictures. The checks after it
+    // show that fields not named keep their values.
+    const CommandRun clear = run<SetCommand>(
+        files + QStringList{QStringLiteral("--no-lyrics"), QStringLiteral("--compilation"),
+                            QStringLiteral("no"), QStringLiteral("--remove-pictures")});
+    EXPECT_EQ(clear.status, 0) << clear.err.toStdString();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto tag = AudioInfoTag::tagFromFileAtPath(file, false);
+        ASSERT_TRUE(tag);
+        EXPECT_TRUE(tag->lyrics().isNull());
+        EXPECT_FALSE(tag->isPartOfCompilation());
+        expectPictures(*tag, {});
+        TestSupport::expectTagValues(*tag, kept);
+    }
 }
 
 TEST(TagCommands, SetRefusesBadInputAndLeavesFilesAlone)
 {
-    const QString path = sampleFile(QStringLiteral("cli-bad.mp3"));
-    const QByteArray before = TestSupport::readFile(path);
-    // The picture and lyrics given are the song itself: not a picture.
+    const QStringList files = valueFiles(QStringLiteral("cli-bad"));
+    const QList<QByteArray> before = contentsOf(files);
+    // "$" stands for all the files, "%" for the first one. The picture and lyrics given are that
+    // song itself: not a picture.
     for (const QString& arguments :
-         {QStringLiteral("$ --compilation maybe"), QStringLiteral("$ --title"),
-          QStringLiteral("$ --colour red"), QStringLiteral("$ --add-picture $"),
-          QStringLiteral("$ --lyrics-file $ --no-lyrics"), QStringLiteral("--title x")})
-        EXPECT_EQ(run<SetCommand>(QString(arguments).replace(QLatin1Char('$'), path).split(QLatin1Char(' ')))
+         {QStringLiteral("$ --compilation maybe"), QStringLiteral("$ --title"), QStringLiteral("$ --album"),
+          QStringLiteral("$ --genre"), QStringLiteral("$ --colour red"), QStringLiteral("$ --add-picture %"),
+          QStringLiteral("$ --lyrics-file % --no-lyrics"), QStringLiteral("--title x")})
+        EXPECT_EQ(run<SetCommand>(QString(arguments)
+                                      .replace(QLatin1Char('%'), files.first())
+                                      .replace(QLatin1Char('$'), files.join(QLatin1Char(' ')))
+                                      .split(QLatin1Char(' ')))
                       .status,
                   2)
             << arguments.toStdString();
-    EXPECT_EQ(TestSupport::readFile(path), before);
+    expectContents(files, before);
 
     // A file with too little audio to be an MP3 is not written.
     const QString shortFile = T::scratchPath(QStringLiteral("cli-short.mp3"));
@@ -151,6 +219,19 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.contains(shortFile));
     EXPECT_EQ(TestSupport::readFile(shortFile), shortBytes);
+
+    // Named after files that can be written, it still gives status 1 and stays as it was, and the
+    // files before it have the new title.
+    const CommandRun mixed = run<SetCommand>(
+        files + QStringList{shortFile, QStringLiteral("--title"), QStringLiteral("changed")});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(mixed.err.contains(shortFile)) << mixed.err.toStdString();
+    EXPECT_EQ(TestSupport::readFile(shortFile), shortBytes);
+    for (const QString& file : files) {
+        const auto tag = AudioInfoTag::tagFromFileAtPath(file, false);
+        ASSERT_TRUE(tag) << file.toStdString();
+        EXPECT_EQ(tag->title(), QStringLiteral("changed")) << file.toStdString();
+    }
 }
 
 // `set` on an MPEG-4 file that has no tag at all gives it an item list: the
@@ -229,20 +310,6 @@
 
 namespace {
 
-// Three files of the kinds `set` writes: ID3v2.3, ID3v1 only, MPEG-4.
-QStringList valueFiles(const QString& stem)
-{
-    MpegTestFiles::Id3v1Fields v1;
-    v1.title = "Old";
-    const QString m4a = T::scratchPath(stem + QStringLiteral(".m4a"));
-    TestSupport::writeFile(m4a, Mp4TestFiles::m4a(Mp4TestFiles::Options()));
-    // An ID3v2.3 file, a file whose only tag is an ID3v1 trailer titled "Old", and an MPEG-4 file
-    // with the default options.
-    return {sampleFile(stem + QStringLiteral(".mp3")),
-            T::writeMp3(stem + QStringLiteral("-v1.mp3"), QByteArray(), MpegTestFiles::id3v1Trailer(v1)),
-            m4a};
-}
-
 QString valueOf(const QString& path, const QString& option)
 {
     // Returns "(unreadable)" when no tag can be read, so a file broken by the write fails the
@@ -250,11 +317,13 @@
     const std::unique_ptr<AudioInfoTag> tag = AudioInfoTag::tagFromFileAtPath(path, false);
     if (!tag)
         return QStringLiteral("(unreadable)");
+    if (option == QLatin1String("--title"))
+        return tag->title();
     if (option == QLatin1String("--year"))
         return tag->year();
     if (option == QLatin1String("--track"))
         return tag->track();
-    // Any option other than --year and --track reads the bpm.
+    // Any option other than --title, --year and --track reads the bpm.
     return tag->bpm();
 }
 
@@ -302,9 +371,7 @@
         SCOPED_TRACE(name);
         // A serial number gives each row its own three files, so earlier rows leave no trace.
         const QStringList files = valueFiles(QStringLiteral("values-%1").arg(++serial));
-        QList<QByteArray> before;
-        for (const QString& file : files)
-            before.append(TestSupport::readFile(file));
+        const QList<QByteArray> before = contentsOf(files);
         const QString option = QString::fromLatin1(row.option);
         // A valid title goes with every row. A refused number must stop the title from being
         // written too.
@@ -320,12 +387,15 @@
             EXPECT_TRUE(set.err.contains(QString::fromLatin1(row.refusal))) << set.err.toStdString();
             // Nothing is printed on standard output for a refused command.
             EXPECT_TRUE(set.out.isEmpty()) << set.out.toStdString();
-            for (qsizetype i = 0; i < files.size(); ++i)
-                EXPECT_EQ(TestSupport::readFile(files.at(i)), before.at(i)) << files.at(i).toStdString();
+            expectContents(files, before);
         } else {
             EXPECT_EQ(set.status, 0) << set.err.toStdString();
-            for (const QString& file : files)
+            for (const QString& file : files) {
                 EXPECT_EQ(valueOf(file, option), QString::fromLatin1(row.stored)) << file.toStdString();
+                // The title given with the number is written too.
+                EXPECT_EQ(valueOf(file, QStringLiteral("--title")), QStringLiteral("Changed"))
+                    << file.toStdString();
+            }
         }
     }
 }
@@ -336,7 +406,9 @@
 {
     const QStringList files = valueFiles(QStringLiteral("unchanged"));
     const QStringList values = {
-        QStringLiteral("--title"),       QStringLiteral("Same"),    QStringLiteral("--year"),
+        QStringLiteral("--title"),       QStringLiteral("Same"),    QStringLiteral("--artist"),
+        QStringLiteral("Band"),          QStringLiteral("--album"), QStringLiteral("Record"),
+        QStringLiteral("--genre"),       QStringLiteral("Rock"),    QStringLiteral("--year"),
         QStringLiteral("2001"),          QStringLiteral("--track"), QStringLiteral("4/9"),
         QStringLiteral("--compilation"), QStringLiteral("no"),      QStringLiteral("--remove-pictures")};
     // The first run stores these values, so the later run finds them already in place.
@@ -351,8 +423,9 @@
         ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
         before.append(TestSupport::readFile(file));
     }
-    const auto untouched = [&] {
-        for (qsizetype i = 0; i < files.size(); ++i) {
+    // Checks the files from index `first` on.
+    const auto untouched = [&](qsizetype first = 0) {
+        for (qsizetype i = first; i < files.size(); ++i) {
             EXPECT_EQ(TestSupport::readFile(files.at(i)), before.at(i)) << files.at(i).toStdString();
             // Compared in whole seconds.
             EXPECT_EQ(QFileInfo(files.at(i)).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch())
@@ -372,6 +445,17 @@
     EXPECT_EQ(same.out.count(QStringLiteral("already holds these values")), files.size())
         << same.out.toStdString();
     untouched();
+
+    // Each file is judged by itself: with another title in the first one, the same command writes
+    // that file and leaves the others alone.
+    ASSERT_EQ(run<SetCommand>({files.first(), QStringLiteral("--title"), QStringLiteral("Other")}).status, 0);
+    ASSERT_EQ(valueOf(files.first(), QStringLiteral("--title")), QStringLiteral("Other"));
+    const CommandRun one = run<SetCommand>(files + values);
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_EQ(one.out.count(QStringLiteral("already holds these values")), files.size() - 1)
+        << one.out.toStdString();
+    EXPECT_EQ(valueOf(files.first(), QStringLiteral("--title")), QStringLiteral("Same"));
+    untouched(1);
 }
 
 // When the quick search of the first blocks finds no usable frame, the
